The screen layout tests check single samples and leave gaps between them. The slide is pinned fully only at its ends, the one-percent limit for the scope is not tried at the limit itself, and the grid checks skip some cells and one tab. The 44-unit limit on cell height appears only in a message. Please extend the tests to cover the panel, trace, scope and rail at several openings, both sides of the one-percent limit, panels without a keyboard, each cell and tab of the sampled grids, and the height limit. Layout behaviour must not change.

These tests are the only place where I can state the layout figures as plain numbers, so their value depends on which rectangles they look at. At present they look at samples. The grid checks for TUNE compare cells 0, 2 and 3 and skip cell 1, the tab checks compare tabs 0 and 2 and skip tab 1, and the seven-cell case checks a few coordinates of cells 2 and 6. A mistake in the column or row of a skipped cell passes unnoticed.

The slide has the same problem. The halfway case ends with the trace width of 996 minus 150 minus 6, and it says nothing at that point about how the trace relates to the panel below it or the scope beside it. The user sees the intermediate openings on every slide, so an overlap there is a visible fault even when both end positions are right.

The arithmetic behind the slide is simple enough to state for any opening. The panel takes 122 units times the opening, as the comments and figures for the 0.009 case imply, and the scope takes 300 units times the opening, of which half is the 150 in the halfway check. I therefore want one loop over 0.25, 0.5, 0.75 and 1 that computes `rise` and `shift` from the opening and compares the panel and trace as whole rectangles.

I pick quarters deliberately. 122 times 0.25 is 30.5 and 300 times 0.25 is 75, and these are exact in a float, so exact rectangle comparison is safe and the integer scope bounds do not depend on a rounding rule. An opening such as 0.1 would need tolerances, and tolerances would hide an error of one unit, which is the kind of error I want to catch.

Take an opening of 0.75. `rise` is 91.5 and `shift` is 225, so the panel is expected at y 315.5 with height 87.5, and the trace is 765 wide and 229.5 high. The scope starts at 829 and is 211 wide, so its right edge is 1040, where the closed trace ends. The present tests do not sample this opening in the lines that I am extending; the new loop checks all of these figures.

Besides the figures, the loop states the relations that matter to a viewer: the scope begins 20 units to the right of the trace, the trace and the scope both end above the panel, and the rail equals the rail of the closed layout. These partly follow from the numbers, but they say why the numbers are right. For the scope's height I check only that its bottom lies above the panel, because I have no independent figure for the height at intermediate openings.

The scope limit needs its own pair of samples. The header says that there is no scope while the panel is at most 0.01 open, yet the nearest sample below it is 0.009. If the comparison changed from "above" to "at least", 0.009 would still give no scope and the test would still pass. Trying 0.01 itself and then 0.011 fixes both sides. At 0.011 I ask only whether the scope exists, since 300 times 0.011 is 3.3, which is less than the 14 units of clearance, and the resulting width is probably clamped.

For the grids I prefer one small helper, `gridCell`, to more hand-written rectangles. It places an index in three columns, 196 units apart, with cells 186 wide, and rounds the row position with `juce::roundToInt`, as the present check for cell 3 does. Both the TUNE case and the seven-cell case have three columns, so one helper serves both. The alternative of listing eleven rectangles would be longer and would hide the pattern. The helper stays independent of the code under test, because it takes its origin and row height from the test.

In the TUNE case, cell 1 is the one not compared now. With the helper it is expected at x 224 and y 304, and cell 3 keeps its present expectation of x 28 and 304 plus 46.5 rounded. I also check that column 2 ends before the keyboard starts: the column ends at 606 and the keyboard starts at 818. The size is asserted first, so a missing cell fails cleanly instead of reading past the end of the vector.

The seven-cell case uses a panel 160 units high, which leaves rows of 45 units and cells of 40. I keep that sample and add rows of 48 and 49, which give cells of 43 and 44. Its message says "44 at most", but a cell of 40 never reaches that limit, so removing the limit would break nothing there. Rows of 50 and 60 units would give 45 and 55 without the limit, and the new expectation for them is 44.

For those taller rows I check only the height of the cells and not their y position. Whether the spacing keeps growing once the cells stop is not settled by the existing figures, and a test should not invent that answer. The tabbed case also reaches the limit, because its two cells share one row, so I check there that both cells start at the same y, are 44 high, stand 196 apart and begin below the tabs. All three tabs are compared, so tab 1 is now expected at x 219.

The remaining gap is the absent keyboard. The loop over panel heights always passes true for it, so a layout that ignored the argument would pass. Calling it again with false at the same heights should give the same answer for the cells and no keyboard, even at 118 units. None of this needs a change outside the tests, and each present check survives either as it stands or as one case of a loop. What still has to be confirmed by running the suite is that the intermediate openings are linear, as the sampled figures strongly suggest.

@@ -12,6 +12,13 @@
 using RectI = juce::Rectangle<int>;
 
 constexpr float kW = 1084.0f, kH = 441.0f; // the editor's screen
+
+// Cell `index` of a grid three columns wide: columns 196 units apart, cells 186 wide.
+RectI gridCell (int index, int left, float top, float rowHeight, int cellHeight)
+{
+    const int column = index % 3, row = index / 3;
+    return { left + column * 196, juce::roundToInt (top + (float) row * rowHeight), 186, cellHeight };
+}
 } // namespace
 
 TEST (ScreenLayout, ClosedAndOpenAtTheEditorsSize)
@@ -48,12 +55,40 @@
     EXPECT_FALSE (started.scope);
     EXPECT_FLOAT_EQ (started.traceArea.getWidth(), 996.0f);
 
+    // One percent itself still leaves the scope alone; just over it, the scope moves.
+    EXPECT_FALSE (screenLayoutFor (kW, kH, 0.01f).scope);
+    EXPECT_TRUE (screenLayoutFor (kW, kH, 0.011f).scope);
+
     // Halfway: the scope takes half its width, 14 units clear of the trace, which loses 6 more.
     const auto half = screenLayoutFor (kW, kH, 0.5f);
     ASSERT_TRUE (half.scope);
     EXPECT_EQ (half.scope->getX(), 58 + 996 - 150);
     EXPECT_EQ (half.scope->getWidth(), 136);
     EXPECT_FLOAT_EQ (half.traceArea.getWidth(), 996.0f - 150.0f - 6.0f);
+}
+
+TEST (ScreenLayout, ThePartsStayClearOfEachOtherWhileThePanelSlides)
+{
+    const auto closed = screenLayoutFor (kW, kH, 0.0f);
+
+    // Quarters keep every figure exact, so nothing here hangs on rounding.
+    for (const float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto l = screenLayoutFor (kW, kH, mix);
+        const float rise = 122.0f * mix, shift = 300.0f * mix;
+
+        EXPECT_EQ (l.panelArea, RectF (16.0f, 405.0f - rise + 2.0f, 1052.0f, rise - 4.0f)) << mix;
+        EXPECT_EQ (l.traceArea, RectF (44.0f, 52.0f, 996.0f - shift - 6.0f, 321.0f - rise)) << mix;
+        EXPECT_LT (l.traceArea.getBottom(), l.panelArea.getY()) << mix;
+        EXPECT_EQ (l.rail, closed.rail) << mix;
+
+        // The scope ends where the closed trace did, beside the trace and above the panel.
+        ASSERT_TRUE (l.scope) << mix;
+        EXPECT_EQ (l.scope->getWidth(), (int) shift - 14) << mix;
+        EXPECT_FLOAT_EQ ((float) l.scope->getRight(), closed.traceArea.getRight()) << mix;
+        EXPECT_FLOAT_EQ ((float) l.scope->getX() - l.traceArea.getRight(), 20.0f) << mix;
+        EXPECT_LT ((float) l.scope->getBottom(), l.panelArea.getY()) << mix;
+    }
 }
 
 TEST (ScreenLayout, ATinyScreenCollapsesToNothingNegative)
@@ -89,6 +124,11 @@
         EXPECT_EQ (l.keyboardShown, c.keyboard) << c.panelHeight;
         EXPECT_EQ (l.tabs.size(), c.cells ? 2u : 0u) << c.panelHeight;
         EXPECT_EQ (l.cells.size(), c.cells ? 4u : 0u) << c.panelHeight;
+
+        // Without a keyboard the cells show just the same, and no height brings one up.
+        const auto bare = softCellLayoutFor ({ 16.0f, 285.0f, 1052.0f, c.panelHeight }, 2, 4, false);
+        EXPECT_EQ (bare.cellsShown, c.cells) << c.panelHeight;
+        EXPECT_FALSE (bare.keyboardShown) << c.panelHeight;
     }
 
     // No cells: nothing shows, however tall the panel.
@@ -105,24 +145,45 @@
     EXPECT_EQ (tune.keyboard, RectI (28 + 1028 - 252 + 14, 285 + 6 + 13, 238, 118 - 12 - 13));
     // 1028 - 252 = 776 units for cells: 3 columns, 2 rows of 46.5 units, cells 5 less.
     const int cellH = juce::roundToInt (41.5f);
-    EXPECT_EQ (tune.cells[0], RectI (28, 304, 186, cellH));
-    EXPECT_EQ (tune.cells[2], RectI (28 + 2 * 196, 304, 186, cellH));
-    EXPECT_EQ (tune.cells[3], RectI (28, juce::roundToInt (304.0f + 46.5f), 186, cellH));
+    ASSERT_EQ (tune.cells.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (tune.cells[(size_t) i], gridCell (i, 28, 304.0f, 46.5f, cellH)) << i;
+    EXPECT_LT (tune.cells[2].getRight(), tune.keyboard.getX());
 
     // Tabs sit along the top from 125 units in, 78 apart, truncated to whole units; the cells
     // start lower beneath them.
     const auto tabbed = softCellLayoutFor ({ 16.6f, 285.7f, 1052.0f, 118.0f }, 3, 2, false);
     ASSERT_EQ (tabbed.tabs.size(), 3u);
-    EXPECT_EQ (tabbed.tabs[0], RectI (141, 286, 72, 20));
-    EXPECT_EQ (tabbed.tabs[2], RectI (141 + 156, 286, 72, 20));
-    EXPECT_EQ (tabbed.cells[0].getY(), juce::roundToInt (285.7f + 6.0f + 22.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (tabbed.tabs[(size_t) i], RectI (141 + 78 * i, 286, 72, 20)) << i;
+    ASSERT_EQ (tabbed.cells.size(), 2u);
+    for (const auto& cell : tabbed.cells)
+    {
+        EXPECT_EQ (cell.getY(), juce::roundToInt (285.7f + 6.0f + 22.0f));
+        EXPECT_EQ (cell.getHeight(), 44);
+        EXPECT_GT (cell.getY(), tabbed.tabs[0].getBottom());
+    }
+    EXPECT_EQ (tabbed.cells[1].getX() - tabbed.cells[0].getX(), 196);
 
     // Seven cells in 600 units of content: 3 columns and 3 rows, cell 6 in column 0 of row 2.
-    const auto seven = softCellLayoutFor ({ 0.0f, 0.0f, 624.0f, 160.0f }, 0, 7, false);
-    ASSERT_EQ (seven.cells.size(), 7u);
-    const float rowH = (160.0f - 12.0f - 13.0f) / 3.0f;
-    EXPECT_EQ (seven.cells[2].getX(), 12 + 2 * 196);
-    EXPECT_EQ (seven.cells[6].getX(), 12);
-    EXPECT_EQ (seven.cells[6].getY(), juce::roundToInt (19.0f + 2.0f * rowH));
-    EXPECT_EQ (seven.cells[6].getHeight(), 40) << "44 at most, 5 under the row height";
+    for (const float rowH : { 45.0f, 48.0f, 49.0f })
+    {
+        const auto seven = softCellLayoutFor ({ 0.0f, 0.0f, 624.0f, 12.0f + 13.0f + 3.0f * rowH }, 0, 7, false);
+        ASSERT_EQ (seven.cells.size(), 7u) << rowH;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (seven.cells[(size_t) i], gridCell (i, 12, 19.0f, rowH, (int) rowH - 5))
+                << "cell " << i << ", 5 under a row height of " << rowH;
+    }
 }
+
+TEST (SoftCellLayout, CellsStopGrowingAtFortyFourUnits)
+{
+    // Seven cells in three rows again, now with more than 49 units of room for each row.
+    for (const float rowH : { 50.0f, 60.0f })
+    {
+        const auto l = softCellLayoutFor ({ 0.0f, 0.0f, 624.0f, 12.0f + 13.0f + 3.0f * rowH }, 0, 7, false);
+        ASSERT_EQ (l.cells.size(), 7u) << rowH;
+        for (const auto& cell : l.cells)
+            EXPECT_EQ (cell.getHeight(), 44) << rowH;
+    }
+}
